Reading from or writing to a non-blocking descriptor can use a whole processor while nothing moves. This happens where poll fails, does not support the descriptor, or keeps calling it ready although the read, write or splice still answers "not yet". The program should wait quietly in those cases and still carry on soon after data or room appears. Where poll works, waits should end as promptly as they do now. Counts, end of input and reported errors should stay as they are, and reads, writes and splices should all follow the same rules for signals and waiting.

The trouble starts in `wait_for`. It calls `poll` with a timeout of -1, repeats only on EINTR, and then returns without telling anyone how the poll went. Its comment says that a failed poll is left to the next read or write to report. That is true for a closed descriptor, where `read` gives EBADF, but it does not hold in general.

Take a non-blocking pipe that is open and empty, in a process where `poll` itself fails, for example because the limit on open files is lower than the one entry passed to it. `read` gives EAGAIN, `wait_for` gets EINVAL from `poll` and returns at once, and `read` gives EAGAIN again. The descriptor has no error to report, so `system_read` goes round this loop at full speed until a writer turns up.

Two other cases end the same way. Some systems do not let `poll` watch terminals or other devices, and they answer POLLNVAL immediately for a descriptor that is perfectly open. Also, a character device whose driver has no poll support may be reported as always ready, while its non-blocking read still says EAGAIN. In both cases `poll` succeeds and returns 1, so checking its return value alone would not be enough; `revents` matters too.

One remedy would be to return the poll's error through `err`. I reject that, because the header promises that `system_read` takes a non-blocking descriptor's "not yet" in its stride, and `system_write` is described in the same terms. A program that gets its data in the end today would then fail with an error about `poll`, which is worse than wasting processor time. The wait should still be a wait, only a cheap one.

Another remedy would be `select` as a second way to wait. It brings its own limit on descriptor numbers, and it would probably also call the always-ready device ready, so it leaves one of the three cases unsolved. A short sleep between tries works for all of them, because it does not depend on what the system can say about the descriptor. `nanosleep` does this with one more standard header, `time.h`.

So `wait_for` polls as before and then decides whether to believe the answer. If `poll` reports nothing, which with a timeout of -1 means that it failed, or if it reports POLLNVAL, the function sleeps before the caller tries again. A descriptor closed between the call and the poll also gives POLLNVAL, so it costs one sleep, of a millisecond if it is the first, before the next call reports EBADF. That is a small price for not having to tell the two meanings of POLLNVAL apart.

The always-ready device needs a different test, because a single wrong "ready" is normal. Two processes may read the same pipe, and the other one may take the bytes between our poll and our read. I therefore accept up to 8 such answers within one call, and sleep only from the ninth on. The count belongs to one call of `system_read`, `system_write` or `system_splice`, so a long copy through a slow pipe does not add up its ordinary waits until they become sleeps.

The length of the sleep is a trade between delay and wakeups. A fixed long sleep makes typed input feel slow, and a fixed short one keeps waking an idle process. I start at 1 millisecond and double up to 64, so input that comes soon is picked up soon, and a descriptor that stays idle costs about 16 tries a second. A signal may cut a sleep short, and that needs no handling, since the only effect is an earlier try.

This wait needs state that lasts across the rounds of one call: the number of answers believed and the next sleep. The loops of `system_read`, `system_write` and `system_splice` are the same text apart from the system call, the descriptor and the events, and each would need that state added in the same way. I prefer to write the loop once, as a template called `transfer` that takes the call as a lambda. The rules for EINTR, for "not yet" and for a real error then sit in one place. A function pointer would need a context argument for the differing parameters, and a macro would be harder to read.

The splice case has two details to keep. It reads from `from_fd` but waits for room in `to_fd`, so `transfer` must be given the descriptor to wait on and cannot assume that it is the one being read. The offset copy `from` must also be made afresh for each try, so it stays inside the lambda, next to its comment. I leave the errors of splice alone: whatever it returns as -1 today still comes back as -1 with the same code, and the caller, which checks `system_reader_gone` on that code, still sees EPIPE.

`system_readable_now` contains the second poll loop, with a timeout of 0. Both loops can use one helper, `poll_one`, which repeats after a signal and returns the events found, or 0 when there were none or the poll failed. The test for POLLIN or POLLHUP keeps its meaning: a poll that fails or finds nothing gives 0, so the answer is false as now, and POLLERR or POLLNVAL alone is also still false. This function must never sleep, because its job is to answer at once, so the sleeping stays in `wait_for`.

Here is the first example in values. On an empty non-blocking pipe with `poll` failing, the present code alternates `read` giving EAGAIN and `poll` giving EINVAL with no rest in between. With the new wait, the tries are separated by 1, 2, 4, 8, 16, 32 and then 64 milliseconds. If 5 bytes arrive, the next `read` after the current sleep returns 5, which is the count that the present loop gives, at most about 64 milliseconds later. For the always-ready device, the first eight polls are followed by an immediate try as now, and the ninth is followed by the first sleep, of 1 millisecond.

Where `poll` works, nothing is slower. A `write` on a full non-blocking pipe gives EAGAIN, `poll` blocks until there is room and reports POLLOUT, and `write` is called again straight away. A blocking descriptor normally never gets as far as `wait_for`. `errno` also needs a moment's care, since `nanosleep` may set it, but `transfer` looks at `errno` only straight after a failed call, so a value left over from the wait is never read.

A test can produce the first case on Linux without special hardware. It makes a non-blocking pipe, lowers the open-file limit to 0, lets a child write a few bytes after a few hundred milliseconds, and calls `system_read`. It should check that the right count and bytes come back, and that the process used far less processor time than the time that passed. Beside it belong a plain non-blocking pipe with a late writer, a closed descriptor that must give -1 with EBADF, and a pipe without a reader that must give -1 with EPIPE when SIGPIPE is ignored.

@@ -1,6 +1,7 @@
 // The system layer on POSIX systems: read(2), write(2), poll(2) for the
-// waits of a non-blocking descriptor, fstat(2) for what a descriptor is,
-// and, on Linux, fcntl(2)'s pipe sizes and splice(2).
+// waits of a non-blocking descriptor, with nanosleep(2) where poll is no
+// help, fstat(2) for what a descriptor is, and, on Linux, fcntl(2)'s pipe
+// sizes and splice(2).
 
 #include "system.h"
 
@@ -10,25 +11,83 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// Waits until fd is ready for events; a failed poll is left to the next
-// read or write to report.
-void wait_for(int fd, short events)
+// How often one call believes a poll that says "ready" when the call then
+// says "not yet". Another reader or writer may have been quicker a few
+// times; after that, poll is taken to know nothing about the descriptor.
+constexpr int most_believed = 8;
+
+// The sleeps between tries where poll is no help: they double from the
+// first to the longest, in milliseconds, which must stay below 1000.
+constexpr long first_sleep_ms = 1;
+constexpr long longest_sleep_ms = 64;
+
+// The waits of one call, from its first "not yet" to its end.
+struct Waiting {
+    int believed = 0;
+    long sleep_ms = first_sleep_ms;
+};
+
+// Polls fd for events, again after each signal: what poll found, or 0
+// when the timeout passed or poll failed.
+short poll_one(int fd, short events, int timeout)
 {
     pollfd p{fd, events, 0};
-    // The timeout of -1 waits without limit. What poll finds in revents is not looked at: the
-    // caller's loop tries its call again, and that call meets the hangup or error itself.
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    int n;
+    while ((n = poll(&p, 1, timeout)) < 0 && errno == EINTR) {
     }
+    if (n != 1)
+        return 0;
+    return p.revents;
+}
+
+// Waits until fd is ready for events, or sleeps for a moment where poll
+// cannot tell; either way the caller then tries its call again.
+void wait_for(int fd, short events, Waiting &waiting)
+{
+    // The timeout of -1 waits without limit, so 0 means that poll failed. POLLNVAL is a closed
+    // descriptor, or an open one that poll does not support. A hangup or error is left to the
+    // caller's next try, which meets it itself.
+    short found = poll_one(fd, events, -1);
+    if (found != 0 && (found & POLLNVAL) == 0 && ++waiting.believed <= most_believed)
+        return;
+    timespec t{};
+    t.tv_nsec = waiting.sleep_ms * 1000000;
+    nanosleep(&t, nullptr); // a signal only makes the next try come sooner
+    if (waiting.sleep_ms < longest_sleep_ms)
+        waiting.sleep_ms *= 2;
 }
 
 bool not_yet(int err)
 {
     // POSIX lets these two be one value or two, so both are tested.
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Makes call, which gives a count or -1 with errno set, until it gives a
+// count or a real error: the count, or -1 with the error in *err. A signal
+// only repeats the call; "not yet" first waits until fd is ready for events.
+template <typename Call>
+std::ptrdiff_t transfer(int fd, short events, int *err, Call call)
+{
+    Waiting waiting;
+    for (;;) {
+        ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (not_yet(errno)) {
+            wait_for(fd, events, waiting);
+            continue;
+        }
+        *err = errno;
+        return -1;
+    }
 }
 
 } // namespace
@@ -51,50 +110,20 @@
 
 std::ptrdiff_t system_read(int fd, char *buf, std::size_t n, int *err)
 {
-    for (;;) {
-        ssize_t got = read(fd, buf, n);
-        if (got >= 0)
-            return got;
-        if (errno == EINTR)
-            continue;
-        if (not_yet(errno)) {
-            wait_for(fd, POLLIN);
-            continue;
-        }
-        *err = errno;
-        return -1;
-    }
+    return transfer(fd, POLLIN, err, [=]() -> ssize_t { return read(fd, buf, n); });
 }
 
 std::ptrdiff_t system_write(int fd, const char *p, std::size_t n, int *err)
 {
-    for (;;) {
-        // A short count goes back as it is; put_message, for one, loops until its n bytes are
-        // gone.
-        ssize_t w = write(fd, p, n);
-        if (w >= 0)
-            return w;
-        if (errno == EINTR)
-            continue;
-        if (not_yet(errno)) {
-            wait_for(fd, POLLOUT);
-            continue;
-        }
-        *err = errno;
-        return -1;
-    }
+    // A short count goes back as it is; put_message, for one, loops until its n bytes are gone.
+    return transfer(fd, POLLOUT, err, [=]() -> ssize_t { return write(fd, p, n); });
 }
 
 bool system_readable_now(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    // A timeout of 0 makes poll answer at once, so only a signal can repeat this loop.
-    while ((n = poll(&p, 1, 0)) < 0 && errno == EINTR) {
-    }
-    // POLLHUP counts because a read then returns at once, with the bytes left or with 0. POLLERR
-    // or POLLNVAL alone gives false.
-    return n == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+    // A timeout of 0 makes poll answer at once. POLLHUP counts because a read then returns at
+    // once, with the bytes left or with 0. POLLERR or POLLNVAL alone gives false.
+    return (poll_one(fd, POLLIN, 0) & (POLLIN | POLLHUP)) != 0;
 }
 
 file_offset system_offset(int fd)
@@ -196,22 +225,13 @@
 
 std::ptrdiff_t system_splice(int from_fd, file_offset offset, int to_fd, std::size_t n, int *err)
 {
-    for (;;) {
+    // The wait is for room in the pipe: from_fd is a regular file, whose reads never wait.
+    return transfer(to_fd, POLLOUT, err, [=]() -> ssize_t {
         // splice advances this copy and leaves from_fd's own offset alone, so the caller must keep
         // count of what has moved.
         loff_t from = offset;
-        ssize_t s = splice(from_fd, &from, to_fd, nullptr, n, 0);
-        if (s >= 0)
-            return s;
-        if (errno == EINTR)
-            continue;
-        if (not_yet(errno)) {
-            wait_for(to_fd, POLLOUT);
-            continue;
-        }
-        *err = errno;
-        return -1;
-    }
+        return splice(from_fd, &from, to_fd, nullptr, n, 0);
+    });
 }
 #else
 bool system_can_splice(int)
